PattNum() lists the occurrences of a pattern by starting a fresh search one character past each hit. In tandem repeats the hits overlap, so the same bases are compared again for each of them, and the cost grows with the pattern length times the number of hits. Simple() has a similar weakness: asked for the last occurrence, it scans the whole text from the left. Repeats are ordinary input here, so this work should go away. The places returned, their order, the length limits and the exits must stay as they are for every method.

PattNum() gets its first hit from string_match() with the run-wide Method. It then moves start one past that hit and calls detail::MatchRange() on the rest of the text, until nothing is found or the rest is shorter than the pattern. The result is correct, and overlapping occurrences are included. The weakness is that each new search knows nothing of what the previous one has just matched.

Take "AAA" in "AAAAAA" with Method 0. The present loop records 0, 1, 2 and 3, then breaks because start is 4 and only two characters are left. Each of the four hits has to confirm all three pattern characters, so twelve characters of text are matched although the text has six. With a longer pattern in a longer run, the cost tends towards pattern length times number of hits. Such input is normal for this program: the repeat typing counts PattNum() results, and the gap-size strategy asks whether a slice of a read occurs in it more than once.

What a hit tells us about the next one is a property of the pattern alone. If the longest proper border of the pattern has length b, then right after a hit the last b characters of text already match the first b characters of the pattern. The next comparison can therefore be between the following text character and patt[b]. This is the Knuth-Morris-Pratt idea. I put it into two local helpers: Borders() builds the table, and FindAllFrom() walks the text from a known first hit.

I do not want to step through the whole text one character at a time, because detail::FindFirst() is already the search used for these methods and is probably faster on text without hits. So FindAllFrom() uses the border table only while part of the pattern is matched. Once matched falls to 0, it hands the rest of the text to FindFirst() and jumps to the end of the hit that comes back. A pattern without a border goes straight to that jump, which skips the whole hit instead of one character.

For "AAA" the table is 0, 1, 2. With the first hit at 0, next is 3 and matched is 2. The characters at 3, 4 and 5 each complete the pattern once, giving 1, 2 and 3, and next then reaches the end of the text. The list is again 0, 1, 2, 3, but after the first hit each character is read once.

"ATA" in "ATACGATATA" exercises the other branches. Its table is 0, 0, 1. After the hit at 0, matched is 1, and the C at 3 differs from the T at pattern position 1, so matched falls to 0. FindFirst() on the text from 3 finds the pattern 2 further on, which records 5 and leaves next at 8 with matched 1. The T and A that follow complete another occurrence at 7. The present loop gives the same 0, 5, 7 through restarts at 1 and 6.

The shortcut is sound only when the method returns the leftmost occurrence. The comment above MatchRange() says that methods 0, 1, 2 and 5 differ in the lengths they take and never in the place they give, so GivesLeftmost() names exactly those four. KMP2 misses some occurrences and its users rely on exactly the ones it reports, while Wash returns a voted start that need not be an occurrence at all. A pass over true occurrences would change the results of methods 3 and 4, so they stay with the restarting loop. I add a remark to the comment above MatchRange(), so that whoever changes that group sees that the helper names the same methods.

Length limits and exits need no second implementation. The first search still goes through string_match(), which applies whatever check belongs to the method before it looks at the text. The new branch is taken only after that call has returned a place, so a pair of lengths that ends the process today ends it at the same point. It also means that the border table is built only when there is a hit, and a call that finds nothing pays no extra allocation.

The empty pattern needs care. Method 0 accepts it and finds it at 0, and the loop then lists every offset including the end of the text. It has no last border entry, so FindAllFrom() would read outside the table. I therefore require pattlen to be positive for the new branch and leave this case to the loop, which already handles it without copying the text.

The public header declares SetPrefix(), which fills a similar table, and reusing it is tempting. However, it writes through a raw int pointer, and the header states that the program does not call it, which would then be false. A small local function that returns a vector is clearer here, and it compares bytes over the full std::string length, so I accept the small overlap.

Simple() has the same kind of waste in a simpler form. With type 1 it keeps overwriting last until the scan ends, so for "AAA" in "AAAAA" it visits 0, 1 and 2 to return 2. The last occurrence is the first one seen from the right, which is what GetLast() finds, and it tries 2 first. The one difference is in the failure value: when the pattern is longer than the text, GetLast() returns the difference of the lengths. For a pattern of five in a text of two that is -3, while Simple() promises -1, so I take std::max of the result and -1.

For any other type, Simple() keeps its plain forward loop and returns at the first match. I could send it to FindFirst() as well, but it already stops at its hit. A scan that does not depend on FindFirst() is also useful as a reference in tests. With last gone, the loop only has to return start or fall through to -1.

A test should compare PattNum() with a direct check of every offset, over short strings from a two-letter alphabet, for methods 0, 1, 2 and 5 within their length limits. That covers runs, patterns without a border, and partial matches that fall back more than once. Separate cases should pin down the two examples above, a hit that ends exactly at the end of the text, the empty pattern under method 0, and Simple() with type 1 on a pattern longer than the text. Lists from methods 3 and 4 should be pinned too, because they must still come from the restarting loop.

@@ -1,11 +1,12 @@
 /*
  * Exact searches behind string_match(). MatchRange() hands a byte range to one algorithm by
- * method, after any length check that ends the process. PattNum() repeats that search on the rest
- * of the text to list every occurrence. GetMatchRatio() counts equal bases over a given overlap,
- * and Simple() and GetLast() are plain scans.
+ * method, after any length check that ends the process. PattNum() lists the places of a pattern: in
+ * one pass for the methods that give the leftmost one, by repeated searches for the others.
+ * GetMatchRatio() counts equal bases over a given overlap, and Simple() and GetLast() are plain scans.
  */
 #include "align/search.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -21,6 +22,52 @@
     return static_cast<int>(seq.size());
 }
 
+// Whether string_match() gives the leftmost occurrence by this method.
+bool GivesLeftmost(int method) {
+    return method == 0 || method == 1 || method == 2 || method == 5;
+}
+
+// Entry i is the length of the longest proper border of the first i + 1 characters of patt.
+std::vector<int> Borders(const std::string& patt) {
+    std::vector<int> borders(patt.size(), 0);
+    int len = 0;
+    for (int i = 1; i < Size(patt); ++i) {
+        while (len > 0 && patt[i] != patt[len]) len = borders[len - 1];
+        if (patt[i] == patt[len]) ++len;
+        borders[i] = len;
+    }
+    return borders;
+}
+
+// All places of a non-empty patt in str, overlapping ones included, given the leftmost one. What a hit has matched
+// is not compared again: "AA" in "AAAA" gives 0, 1 and 2 and reads each character after the first hit once.
+std::vector<int> FindAllFrom(const std::string& patt, const std::string& str, int first) {
+    const std::vector<int> borders = Borders(patt);
+    const int pattlen = Size(patt);
+    std::vector<int> places(1, first);
+    int next = first + pattlen;
+    // The first `matched` characters of patt are the ones of str that end right before next.
+    int matched = borders[pattlen - 1];
+    while (next < Size(str)) {
+        if (matched == 0) {
+            const int pos = detail::FindFirst(patt.data(), pattlen, str.data() + next, Size(str) - next);
+            if (pos < 0) break;
+            next += pos + pattlen;
+            matched = pattlen;
+        } else if (str[next] == patt[matched]) {
+            ++next;
+            ++matched;
+        } else {
+            matched = borders[matched - 1];
+        }
+        if (matched == pattlen) {
+            places.push_back(next - pattlen);
+            matched = borders[pattlen - 1];
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 int string_match(const std::string& patt, const std::string& str, int method) {
@@ -28,7 +75,7 @@
 }
 
 // Methods 0, 1, 2 and 5 differ in the lengths that they take and never in the place that they give, so that one
-// search does the work of all four.
+// search does the work of all four. GivesLeftmost() names the same four.
 int detail::MatchRange(const char* patt, int pattlen, const char* str, int strlen, int method) {
     switch (method) {
         case 1:
@@ -69,11 +116,13 @@
     const int pattlen = Size(patt);
     int start = 0;
     int pos = string_match(patt, str, Method);
+    // An empty pattern has no borders, so that its places are left to the loop.
+    if (pos >= 0 && pattlen > 0 && GivesLeftmost(Method)) return FindAllFrom(patt, str, pos);
     while (pos >= 0) {
         places.push_back(start + pos);
-        // Restarting one past each hit finds overlapping occurrences: "AA" in "AAAA" gives 0, 1
-        // and 2. The break skips a rest shorter than the pattern, for which a length check would
-        // end the process.
+        // Methods 3 and 4 need not give the leftmost occurrence, so that borders say nothing about
+        // their next place. Restarting one past each hit lets them give overlapping places. The break
+        // skips a rest shorter than the pattern, for which a length check would end the process.
         start += pos + 1;
         if (Size(str) - start < pattlen) break;
         pos = detail::MatchRange(patt.data(), pattlen, str.data() + start, Size(str) - start, Method);
@@ -106,14 +155,13 @@
 }
 
 int Simple(const std::string& patt, const std::string& str, int type) {
-    int last = -1;
-    // With a pattern longer than str the bound is negative, so the loop never runs and -1 stays.
+    // The last place is the first one from the right. GetLast() may go below -1 when patt is longer than str.
+    if (type == 1) return std::max(GetLast(patt, str), -1);
+    // With a pattern longer than str the bound is negative, so the loop never runs.
     for (int start = 0; start <= Size(str) - Size(patt); ++start) {
-        if (str.compare(start, patt.size(), patt) != 0) continue;
-        if (type != 1) return start;
-        last = start;
+        if (str.compare(start, patt.size(), patt) == 0) return start;
     }
-    return last;
+    return -1;
 }
 
 int GetLast(const std::string& patt, const std::string& str) {
